The loader tests can pass for the wrong reason. Where a bad BMP file is refused, the expected wording is searched for in the whole fault text, file name included, so `empty.Bmp` and `rle-top-down.Bmp` satisfy their own checks. Cut and hostile data may raise a fault with any text at all, and an uncompressed file that lost pixel bytes may even load unnoticed. Make these load tests judge the stated reason apart from the name, and require truncated uncompressed files to be refused. When a valid layout is wrongly refused, report its size and carry on with the others.

The weakness sits in how the fixture test reads a fault. `FaultText` returns the whole text of the `TRunTimeFault`, and the loop then searches that text twice: once for the file name and once for the expected reason. The text quotes the file name, so any reason that is also a word of the name is found whether or not the loader states it.

Two entries of `Reasons` are affected. `empty.Bmp` expects "empty", and `rle-top-down.Bmp` expects "top-down". Both words stand in the names themselves, so for these two fixtures the second `EXPECT_NE` adds nothing to the first. The other entries, such as "pixel data is truncated" or "bits per pixel", are spelled with spaces where the file names have hyphens, or use other words, so they do test the reason.

Take `empty.Bmp` and suppose the loader wrongly answered `Cannot load bitmap "/f/empty.Bmp": the header is truncated`. Under the present lines the search for "empty" hits the name and the test passes. If the reason is cut out first, the search runs over "the header is truncated" only, finds nothing, and the test fails with the whole text in its message. That is the behaviour I want for every fixture.

The folder half of `MissingFileAndFolderAreNamed` has the same trouble and admits it in a comment: the temporary folder's name should not contain the word "folder". That precaution covers only the last part of the path. A temporary directory that has the word higher up would satisfy the check just as well. Searching behind the quoted name removes the condition, and the comment about it can go.

I could rename the two fixtures or pick longer reasons for them, but that only repairs today's entries, and the next fixture with an apt name would bring the problem back. Separating name from reason in one place is sturdier. The form of the text is a documented promise: `BitmapFault` throws `Cannot load bitmap "Name": Reason`, and the missing-file check already compares one such text in full. So a single function can take the text apart and fail the test when the form is wrong.

The split should accept a name that is the last part of a longer path. The fixture loop demands only the file name today, and I do not want to claim more about how a path is quoted than the tests already do. The function therefore requires the opening words, then looks for the name followed by the closing quote, colon and space, and takes what remains. An empty remainder is a failure too, because a fault without a reason helps nobody.

A load has two possible results, and several tests deal with both by hand with a `try` block. I would rather have one small value that holds the picture if there is one, the whole fault text, and the reason. `std::optional` suits the picture, since an empty `TBitmap` is a legitimate value and should not double as a sign of failure. Only `TRunTimeFault` is caught, so an exception of another type still escapes and fails the test, as it does with `FaultText`.

With that in place, the tests that swallow faults become stricter at no extra cost. `EveryTruncationFaultsOrLoads` has an empty handler and `HostileRleStaysInsideThePicture` has another, so any `TRunTimeFault` satisfies them, whatever its text. Once both go through the shared path, each fault must name its label and give a reason. For a cut file that does load, I can also require the declared 7 x 5, which the present lines never look at.

"Loads or faults" is still too generous for uncompressed data. A 24-bit file of 7 x 5 has rows of 21 bytes padded to 24, so it is 54 + 120 = 174 bytes long. Cut to 150 bytes, it has lost a whole row, yet the present test is content if it loads. The header says a truncated file is a fault, so a test should insist on it.

Padding is the edge case here. Losing the last byte of that 174-byte file costs no pixel, and I do not want to pin down whether the loader minds. A width of 32 avoids the question: at 1 bit a row is 4 bytes, at 24 bits it is 96, and every other depth also comes out at a multiple of 4. A 24-bit picture of 32 x 3 is then 54 + 288 = 342 bytes, and the prefix of 341 bytes lacks part of a pixel. Every prefix from 0 to 341 bytes must be refused, while the full 342 bytes must give the expected picture.

RLE files stay out of that stricter rule. Their encoded length does not follow from the dimensions, and a file that lacks only its end-of-bitmap marker may reasonably load. The declared-size test needs the same distinction. At 4096 x 4096 with the data of one pixel, the present check only says that the size limit is not the reason. For the uncompressed and bit-field layouts I can add that the file must not load at all, since its pixel data is far too short.

`LoadBitmapData` takes a name that, according to its header, only labels the error texts. That deserves a test of its own, and the fixtures supply the data. Each one is loaded from memory under a neutral label and under a label full of words from the expected reasons, and the two reasons must be equal. I do not compare them with the table, because a file of zero bytes may be recognised as empty by the file reader and described differently by the memory reader; that would have to be checked first.

`ReadsEveryPixelFormat` has the opposite problem. There a fault is never expected, but if one is thrown it leaves the test at once, so the remaining layouts go untried. The text holds the case name but not the size, which matters because sizes such as 13 x 2 are chosen for their partly filled bytes. With the result as a value, the test can report layout, size and fault text, then go on to the next combination.

What remains to be confirmed by running the tests is that the loader's reasons for the two masked fixtures really contain "empty" and "top-down". The table was probably written from the actual texts, so I expect them to hold. If one does not, the stricter check has found exactly the mismatch that the file name was hiding. The same goes for the fault for a folder, which probably comes from `BitmapFault` like the rest.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/BitmapFile.h"
 #include "base/Faults.h"
@@ -16,15 +18,49 @@
 
 namespace {
 
-// Gives the text of the TRunTimeFault that loading Path raises, or "(no fault)" if it loads. An
-// exception of another type passes through and fails the calling test.
-std::string FaultText(const std::string& Path) {
+// What became of one load: the picture, or the text of the TRunTimeFault that refused it. Reason is
+// the part of Text behind the quoted name, so that no check of it can be met by the name itself.
+struct TOutcome {
+  std::optional<TBitmap> Picture;
+  std::string Text = "(no fault)";
+  std::string Reason;
+};
+
+// Gives the reason out of "Cannot load bitmap "Name": Reason"; the text may quote a longer path that
+// ends in Name. A text of another form, or one without a reason, fails the calling test.
+std::string ReasonIn(const std::string& Text, const std::string& Name) {
+  const std::string Start = "Cannot load bitmap \"";
+  const std::string End = Name + "\": ";
+  const size_t At = Text.find(End, Start.size());
+  if (Text.compare(0, Start.size(), Start) != 0 || At == std::string::npos) {
+    ADD_FAILURE() << "the fault does not name \"" << Name << "\" as it should: " << Text;
+    return "";
+  }
+  const std::string Reason = Text.substr(At + End.size());
+  EXPECT_FALSE(Reason.empty()) << "the fault gives no reason: " << Text;
+  return Reason;
+}
+
+// Runs Load, which gives a TBitmap. An exception of a type other than TRunTimeFault passes through
+// and fails the calling test.
+template <typename TLoad>
+TOutcome OutcomeOf(const std::string& Name, TLoad Load) {
+  TOutcome Outcome;
   try {
-    LoadBitmapFile(Path);
+    Outcome.Picture = Load();
   } catch (const TRunTimeFault& Fault) {
-    return Fault.what();
-  }
-  return "(no fault)";
+    Outcome.Text = Fault.what();
+    Outcome.Reason = ReasonIn(Outcome.Text, Name);
+  }
+  return Outcome;
+}
+
+TOutcome TryFile(const fs::path& Path) {
+  return OutcomeOf(Path.filename().string(), [&] { return LoadBitmapFile(Path.string()); });
+}
+
+TOutcome TryData(const std::string& File, const std::string& Name) {
+  return OutcomeOf(Name, [&] { return LoadBitmapData(File.data(), File.size(), Name); });
 }
 
 // The process id keeps test runs going on side by side out of each other's folders, and leftovers
@@ -62,11 +98,15 @@
     // A row 5 wide takes 15 bytes at 24 bits, padded to 16; 13 wide at 1 bit fills one byte and 5
     // bits of the next, and at 4 bits six bytes and one nibble.
     for (const auto& [Width, Height] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{13, 2}}) {
-      const std::string File = MakeBmp(Width, Height, Case.Spec);
-      const TBitmap Loaded = LoadBitmapData(File.data(), File.size(), Case.Name);
+      const TOutcome Outcome = TryData(MakeBmp(Width, Height, Case.Spec), Case.Name);
+      // A refusal is reported with the size, and the other layouts are still tried.
+      if (!Outcome.Picture) {
+        ADD_FAILURE() << Case.Name << " " << Width << " x " << Height << " refused: " << Outcome.Text;
+        continue;
+      }
       // Every depth can be compared exactly because the pattern's colour components are only 0 or
       // 255. The depth is passed on since a 1-bit picture repeats two colours, the others four.
-      EXPECT_EQ(Loaded, ExpectedPicture(Width, Height, Case.Spec.Bits))
+      EXPECT_EQ(*Outcome.Picture, ExpectedPicture(Width, Height, Case.Spec.Bits))
           << Case.Name << " " << Width << " x " << Height;
     }
   }
@@ -82,6 +122,8 @@
 
 TEST(LoadBitmap, BadFilesFaultWithTheirNameAndReason) {
   // Every file in the fixture folder is broken in one way; the text names the file and the reason.
+  // "empty" and "top-down" are words of their files' names too, so a reason counts only behind the
+  // name.
   const std::map<std::string, std::string> Reasons = {
       {"empty.Bmp", "empty"},
       {"short-file-header.Bmp", "header is truncated"},
@@ -112,11 +154,31 @@
     const auto Reason = Reasons.find(Name);
     // Must stop the test, not just record a failure, because Reason is dereferenced below.
     ASSERT_NE(Reason, Reasons.end()) << "fixture without an expected reason: " << Name;
-    const std::string Text = FaultText(Entry.path().string());
-    EXPECT_NE(Text.find(Name), std::string::npos) << Text;
-    EXPECT_NE(Text.find(Reason->second), std::string::npos) << Name << ": " << Text;
+    // That the text names the file is checked where the reason is taken out of it.
+    const TOutcome Outcome = TryFile(Entry.path());
+    EXPECT_FALSE(Outcome.Picture.has_value()) << Name << " loaded";
+    EXPECT_NE(Outcome.Reason.find(Reason->second), std::string::npos) << Name << ": " << Outcome.Text;
   }
   EXPECT_EQ(Seen, static_cast<int>(Reasons.size()));
+}
+
+TEST(LoadBitmap, NameOnlyLabelsTheFault) {
+  // The same bad bytes are refused for the same reason, whatever words the name holds.
+  int Seen = 0;
+  for (const auto& Entry : fs::directory_iterator(fs::path(VEK_FIXTURES) / "bad-bmp")) {
+    ++Seen;
+    const std::string Fixture = Entry.path().filename().string();
+    std::ifstream Stream(Entry.path(), std::ios::binary);
+    // An unreadable fixture would otherwise pass as a file of no bytes.
+    ASSERT_TRUE(Stream.is_open()) << Fixture;
+    const std::string File{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+    const TOutcome Neutral = TryData(File, "x");
+    const TOutcome Misleading = TryData(File, "empty, too large, top-down palette");
+    EXPECT_FALSE(Neutral.Picture.has_value()) << Fixture << " loaded";
+    EXPECT_FALSE(Misleading.Picture.has_value()) << Fixture << " loaded";
+    EXPECT_EQ(Neutral.Reason, Misleading.Reason) << Fixture;
+  }
+  EXPECT_GT(Seen, 0);
 }
 
 TEST(LoadBitmap, DeclaredSizeIsBoundedBeforeDecodingForEveryLayout) {
@@ -140,19 +202,17 @@
       // Width and height sit at bytes 18 to 25, after the 14-byte file header and the 4-byte
       // header size. Only they change, so the pixel data is still that of a single pixel.
       File.replace(18, 8, Header);
-      std::string Text = "(no fault)";
-      try {
-        LoadBitmapData(File.data(), File.size(), "big");
-      } catch (const TRunTimeFault& Fault) {
-        Text = Fault.what();
-      }
+      const TOutcome Outcome = TryData(File, "big");
       const std::string Label = std::to_string(Spec.Bits) + " bits, " + std::to_string(Size.Width) + " x " +
-                                std::to_string(Size.Height) + ": " + Text;
-      // Checks for this one reason only: a 4096 x 4096 file may still fault because its pixel data
-      // is too short for the declared size.
-      EXPECT_EQ(Text.find("too large (a bitmap may have at most 16 megapixels") != std::string::npos,
+                                std::to_string(Size.Height) + ": " + Outcome.Text;
+      EXPECT_EQ(Outcome.Reason.find("too large (a bitmap may have at most 16 megapixels") != std::string::npos,
                 Size.Refused)
           << Label;
+      // Within the limit an uncompressed file is refused all the same, for another reason: the data of
+      // one pixel is too short for the declared size. RLE data has no fixed length and may load.
+      if (Spec.Encoding != TEncoding::Rle) {
+        EXPECT_FALSE(Outcome.Picture.has_value()) << Label;
+      }
     }
   }
 }
@@ -166,11 +226,34 @@
     for (size_t Length = 0; Length < File.size(); ++Length) {
       // A copy of its own, so that the bytes after the cut are not the rest of the valid file,
       // which would hide a read past the end.
-      const std::string Cut = File.substr(0, Length);
-      try {
-        LoadBitmapData(Cut.data(), Cut.size(), "cut");
-      } catch (const TRunTimeFault&) {
+      const TOutcome Outcome = TryData(File.substr(0, Length), "cut");
+      // A fault has had its name and reason checked by now; a picture must have the declared size.
+      if (Outcome.Picture) {
+        EXPECT_EQ(Outcome.Picture->Width(), 7) << Spec.Bits << " bits, " << Length << " bytes";
+        EXPECT_EQ(Outcome.Picture->Height(), 5) << Spec.Bits << " bits, " << Length << " bytes";
       }
+    }
+  }
+}
+
+TEST(LoadBitmap, UncompressedFilesNeedEveryPixelByte) {
+  // A row of 32 pixels takes a multiple of 4 bytes at every depth, so there is no padding and the
+  // last byte of the file belongs to a pixel: no shorter prefix holds the whole picture.
+  constexpr int Width = 32;
+  constexpr int Height = 3;
+  for (const TBmpSpec& Spec : {TBmpSpec{1, false, TEncoding::Plain}, TBmpSpec{4, false, TEncoding::Plain},
+                               TBmpSpec{8, false, TEncoding::Plain}, TBmpSpec{16, false, TEncoding::Plain},
+                               TBmpSpec{24, false, TEncoding::Plain}, TBmpSpec{24, true, TEncoding::Plain},
+                               TBmpSpec{32, false, TEncoding::Plain}, TBmpSpec{32, false, TEncoding::BitFields}}) {
+    const std::string Label = std::to_string(Spec.Bits) + (Spec.TopDown ? " bits top-down" : " bits");
+    const std::string File = MakeBmp(Width, Height, Spec);
+    // The uncut file has to load, or the refusals below would prove nothing.
+    const TOutcome Whole = TryData(File, "whole");
+    ASSERT_TRUE(Whole.Picture.has_value()) << Label << ": " << Whole.Text;
+    EXPECT_EQ(*Whole.Picture, ExpectedPicture(Width, Height, Spec.Bits)) << Label;
+    for (size_t Length = 0; Length < File.size(); ++Length) {
+      EXPECT_FALSE(TryData(File.substr(0, Length), "cut").Picture.has_value())
+          << Label << " loaded from " << Length << " of " << File.size() << " bytes";
     }
   }
 }
@@ -183,22 +266,22 @@
   // of line. The four encoded rows have each ended their line already, so all this comes after the
   // last row. The explicit length keeps the zero bytes, which would otherwise end the string.
   File.insert(Start, std::string("\xFF\x01\x00\x02\x7F\x7F\xFF\x02\x00\x00", 10));
-  try {
-    const TBitmap Loaded = LoadBitmapData(File.data(), File.size(), "hostile");
-    // Both outcomes are accepted, a fault or a picture of the declared size.
-    EXPECT_EQ(Loaded.Width(), 4);
-    EXPECT_EQ(Loaded.Height(), 4);
-  } catch (const TRunTimeFault&) {
+  const TOutcome Outcome = TryData(File, "hostile");
+  // Both outcomes are accepted, a fault that names the file and a reason, or a picture of the
+  // declared size.
+  if (Outcome.Picture) {
+    EXPECT_EQ(Outcome.Picture->Width(), 4);
+    EXPECT_EQ(Outcome.Picture->Height(), 4);
   }
 }
 
 TEST(LoadBitmap, MissingFileAndFolderAreNamed) {
   const fs::path Folder = TempFolder("missing");
   const std::string Missing = (Folder / "Nowhere.Bmp").string();
-  EXPECT_EQ(FaultText(Missing), "Cannot load bitmap \"" + Missing + "\": the file does not exist");
-  // The temporary folder's name should not contain the word "folder", or a text quoting the path
-  // could pass by that alone.
-  EXPECT_NE(FaultText(Folder.string()).find("folder"), std::string::npos);
+  EXPECT_EQ(TryFile(Missing).Text, "Cannot load bitmap \"" + Missing + "\": the file does not exist");
+  // Only the reason is searched, so a temporary path with the word "folder" in it proves nothing.
+  const TOutcome Outcome = TryFile(Folder);
+  EXPECT_NE(Outcome.Reason.find("folder"), std::string::npos) << Outcome.Text;
   fs::remove_all(Folder);
 }
 
